The gamepad tests say nothing about the turbo A and turbo B entries of the mapping. A regression that drops a turbo line from gamepad.cfg, gives turbo an input nobody chose, or confuses holding turbo A with holding A would go unnoticed here.

Please extend the tests to cover turbo: reading its lines, saving and loading a turbo choice, having no turbo input unless one is configured, and what a pad holds as turbo inputs are pressed and released, including turbo A on two inputs. Program behaviour stays as it is, and the existing checks stay.

A GamepadMap has PadMapEntries entries: the eight controller buttons in ButtonState order, then TurboA and TurboB. The configuration text in the parsing test ends with a line for B, and the checks on the map after it look at A, up and B, and at the five other buttons, which take the default. The map that is saved and loaded sets A, left and right, and the checks on the resolved map there look at B, start, down and right. None of these places names a turbo entry, although turbo_a and turbo_b are documented names in the file format.

That matters because turbo differs from the other entries in two ways. It has no default, so a button without a line normally falls back to something, while turbo must stay empty. Its held state also lives in padTurbo and not in padButtons, because ButtonState has room for only eight buttons. A mistake in either rule would leave the checks on ordinary buttons passing.

For parsing, I put the turbo lines at the end of the existing text instead of writing a second text. The faulty lines above them are reported by number, so inserting anything earlier would shift those numbers. Valid lines at the end should produce no report, so the expectations about faulty lines hold unchanged. With turbo_a button 4 followed by turbo_a axis 5 -, the entry must be the button and then the negative end of the axis, and turbo_b hat 1 left must give that one hat direction. Today the text has no such lines, so a parser that forgot both names would still satisfy it.

The round trip needs only one more assignment. Setting chosen[TurboA] to button 5 and the positive end of axis 2 sends a turbo entry with both inputs through saving and loading, and the comparison of whole maps that already follows the load picks it up. I leave TurboB empty on purpose, so that the same map also shows what happens to a turbo entry nobody chose. After resolving, TurboA must equal the chosen binding and TurboB must equal an empty PadBinding.

That resolved map is for a pad with 4 buttons, which leaves a doubt: a default for turbo might appear only on a larger pad, since the defaults for select and start do depend on the number of buttons. So I also resolve an empty map for 10 buttons and expect TurboA to be empty there. This pins the documented rule that turbo has no input without a line, on a pad that has buttons to spare.

The held state needs a test of its own, since it is about events and not about the file. I set gamepadConfig directly, with turbo A on button 4 and the positive end of axis 2 and turbo B on hat 1 up, and then connect a pad with 10 buttons. None of these inputs belongs to a default: A is button 1, B is button 0, select and start are buttons 6 and 7, and movement uses hat 0 and axes 0 and 1. Any change in the A button therefore comes from button 1 alone.

The sequence matters more than the single events. Button 4 goes down, axis 2 moves to 17000, which is beyond the threshold of 16384, and then button 4 is released: turbo A must still be held, because the axis holds it. Moving the axis to -17000 releases turbo A, since only the positive end is bound. Hat 1 pointing up holds turbo B, and so does the up-right diagonal. Pressing button 1 then adds A without disturbing turbo B, and centring the hat leaves A alone held.

I compare each padTurbo value with zero, because the header says whether the input is held and does not promise a particular number. gamepadConfig is a global, and I have not established that resetMachine clears it, so the test sets it to an empty map both before its own choices and at the end. The comment at the top of the file lists what the tests cover, so it has to mention the turbo inputs as well.

@@ -1,5 +1,6 @@
-// Gamepads in the core: gamepad.cfg, the default mapping and the inputs the configuration screen
-// takes. (Controller 2's port is read in tests/input; pads driving both controllers in tests/app/sdl.)
+// Gamepads in the core: gamepad.cfg, the default mapping, the turbo inputs and the inputs the
+// configuration screen takes. (Controller 2's port is read in tests/input; pads driving both
+// controllers in tests/app/sdl.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +31,17 @@
         "jump button 1\n"          // no such controller button
         "left axis 0 -\n"          // the second input of left is fine
         "left button 5\n"          // a third one is not, and left falls back entirely
-        "B button 3\n";            // any case
+        "B button 3\n"             // any case
+        "turbo_a button 4\n"
+        "turbo_a axis 5 -\n"
+        "turbo_b hat 1 left\n";
     std::ostringstream report;
     const GamepadMap map = parseGamepadConfig(text, "gamepad.cfg", report);
     EXPECT_EQ(map[ButtonA], (PadBinding{button(2)}));
     EXPECT_EQ(map[ButtonUp], (PadBinding{hat(0, HatUp), axis(1, -1)}));
     EXPECT_EQ(map[ButtonB], (PadBinding{button(3)}));
+    EXPECT_EQ(map[TurboA], (PadBinding{button(4), axis(5, -1)}));
+    EXPECT_EQ(map[TurboB], (PadBinding{hat(1, HatLeft)}));
     for (const uint32_t fallback : {ButtonSelect, ButtonStart, ButtonDown, ButtonLeft, ButtonRight})
         EXPECT_EQ(map[fallback], PadBinding{}) << ButtonNames[fallback] << " takes the default";
     const std::string lines = report.str();
@@ -50,6 +56,7 @@
     chosen[ButtonA] = {button(2)};
     chosen[ButtonLeft] = {axis(0, -1)};
     chosen[ButtonRight] = {hat(1, HatRight)};
+    chosen[TurboA] = {button(5), axis(2, 1)};
     const TempFile file({}, "gamepad.cfg");
     ASSERT_TRUE(saveGamepadConfig(file.path(), chosen));
     std::ostringstream quiet;
@@ -61,9 +68,44 @@
     EXPECT_EQ(resolved[ButtonStart], (PadBinding{button(3)}));
     EXPECT_EQ(resolved[ButtonDown], (PadBinding{hat(0, HatDown), axis(1, 1)}));
     EXPECT_EQ(resolved[ButtonRight], chosen[ButtonRight]);
+    EXPECT_EQ(resolved[TurboA], chosen[TurboA]);
+    EXPECT_EQ(resolved[TurboB], PadBinding{}) << "turbo has no default";
+    EXPECT_EQ(resolveGamepadMap(GamepadMap{}, 10)[TurboA], PadBinding{}) << "nor on a pad with buttons to spare";
     loadGamepadConfig((file.folder() / "missing.cfg").string(), quiet);
     EXPECT_EQ(gamepadConfig, GamepadMap{}) << "no file: the default everywhere, silently";
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(GamepadConfig, TurboInputsAreHeldApartFromTheButtons)
+{
+    resetMachine();
+    gamepadConfig = GamepadMap{};
+    gamepadConfig[TurboA] = {button(4), axis(2, 1)};
+    gamepadConfig[TurboB] = {hat(1, HatUp)};
+    connectGamepad(0, 10);
+    // The event, and whether the pad holds turbo A, turbo B and A after it.
+    struct Step {
+        PadEvent event;
+        bool turboA, turboB, a;
+    };
+    const Step steps[] = {
+        {{PadInputKind::Button, 4, 1}, true, false, false},
+        {{PadInputKind::Axis, 2, 17000}, true, false, false},
+        {{PadInputKind::Button, 4, 0}, true, false, false},  // the axis still holds it
+        {{PadInputKind::Axis, 2, -17000}, false, false, false},
+        {{PadInputKind::Hat, 1, HatUp}, false, true, false},
+        {{PadInputKind::Hat, 1, HatUp | HatRight}, false, true, false},
+        {{PadInputKind::Button, 1, 1}, false, true, true},  // A's default input
+        {{PadInputKind::Hat, 1, 0}, false, false, true},
+    };
+    for (const auto& [event, turboA, turboB, a] : steps) {
+        applyPadEvent(0, event);
+        SCOPED_TRACE(testing::Message() << int(event.kind) << " " << int{event.index} << " " << event.value);
+        EXPECT_EQ(padTurbo[0][0] != 0, turboA);
+        EXPECT_EQ(padTurbo[0][1] != 0, turboB);
+        EXPECT_EQ(padButtons[0][ButtonA] != 0, a);
+    }
+    gamepadConfig = GamepadMap{};
 }
 
 TEST(GamepadConfig, ScreenTakesOnlyFreshPresses)
